The FTP server tests check what arrives on the server far more closely than what the status bar tells the user. The "FTP: Stored …" text is checked for one page of one successful upload. A wrong announcement for a second page, or for a page the server refused, would go unnoticed. The tests should cover this text when two pages go up, when a page is refused and later sent, and when login or directory is wrong before a successful retry. When such a check fails, its output should include the status texts that were shown.

The status bar is how a user follows an upload, and the text "FTP: Stored Ann.html." is a promise that this page is on the server. The first test looks for that exact text once, with ui.Statuses.contains. Around that check, the order of the STOR commands is verified for both Ann.html and Smith__J___QA_.html. What the user is told about the second page is not verified there.

The gap matters more where an upload fails. After the refusal, the test confirms that Bob.html and Cid.html are still queued, that Ann.html exists remotely and that Cid.html does not. If the client announced a page before the server's reply, all of those checks would still pass, although the user would have read that Bob.html is stored. The same applies after the wrong password and the wrong directory: the queue and the absence of STOR are checked, but not what the status bar claimed.

A plain contains check in each place would show whether the text is present, but not whether the pages are named in the order they went up. I therefore want a position. StoredStatus takes a remote name, builds the same text that the existing check spells out, and returns the result of indexOf on ui.Statuses. One call then serves for presence, for absence and for order, and the wording stands in one place.

I also considered collecting every status that begins with "FTP: Stored " and comparing the whole list of names. That would additionally demand that each text appears exactly once and that no other status shares the beginning. Nothing in the present checks establishes either condition, so I prefer to ask about named pages only. TRecordingUi appends each status to its list as it comes, so positions in that list follow the order in which the user saw the texts.

Take the first test with the statuses "FTP: Connected.", "FTP: Stored Ann.html." and "FTP: Stored Smith__J___QA_.html." as an example. The present check passes, and the new ones find positions 1 and 2 and pass as well. If the last text were missing, the present check would still pass. StoredStatus would return -1 for the second page, and the comparison 1 < -1 would fail.

For the refusal, suppose the list held "FTP: Stored Ann.html." followed by a premature "FTP: Stored Bob.html.". The present lines have no opinion on that. Under the new lines Bob.html is found at position 1 where -1 is expected, so the check fails. Cid.html gets the same treatment, because the session ends before that page is tried.

The value -1 needs care in comparisons, because it is less than any real position. An order check alone would accept a missing first page. In both tests that compare positions I therefore check first that Ann.html was announced at all. In the refusal test that check comes right after the failed upload, and the list only grows, so it still holds when the second upload is examined. From there the chain Ann.html, Bob.html, Cid.html, Dan.html cannot hide a gap: a missing later page gives -1 on the right-hand side and fails its comparison.

The second upload of the refusal test also lets me pin down the error boxes. One error was shown for the refusal, and a successful upload should not add another, so the count should still be 1. In the login and directory test, the one page fails twice and then goes up. The status must be absent after the two failures and present after the success. The final check is meaningful because the earlier one proves that the text was not already there from a failed attempt.

A failed comparison of positions prints two numbers, which says little about the cause. The text may be missing, worded differently or out of order, and the reader needs the list to tell these apart. StatusTexts joins the recorded statuses one per line and says so explicitly when there were none. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build it. Both helpers belong in the fixture beside Commands and Connections, which give the tests the server's side in the same way.

The checks rest on the wording that the first test already demands, applied to other plain file names. I assume that the client produces this text from the remote name for any page, which is probably so, since the name is the only variable part. I also assume that it is sent after the server has accepted the file, as its past tense says. The program itself needs no change, and the command, queue and file checks next to the new ones keep their meaning.

@@ -116,6 +116,21 @@
     // lastIndexOf to look at the latest session.
     QStringList Commands() const { return FileLines(logs + QStringLiteral("/commands.txt")); }
     int Connections() const { return FileLines(logs + QStringLiteral("/connections.txt")).size(); }
+    // Where, among all status texts since the test began, the user was first told that the page is
+    // stored; -1 when the user was never told. The server's files and commands cannot show a page
+    // that was announced wrongly or not at all.
+    qsizetype StoredStatus(const QString& remoteName) const
+    {
+        return ui.Statuses.indexOf(QStringLiteral("FTP: Stored %1.").arg(remoteName));
+    }
+    // The status texts, one per line, for the message of a failed check. A bare position does not
+    // tell whether a text was missing, worded differently or out of order.
+    std::string StatusTexts() const
+    {
+        if (ui.Statuses.isEmpty())
+            return "the status bar showed nothing";
+        return "the status bar showed:\n" + ui.Statuses.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 }  // namespace
@@ -154,7 +169,11 @@
     EXPECT_LT(commands.indexOf(QStringLiteral("STOR Ann.html")), commands.indexOf(QStringLiteral("STOR Smith__J___QA_.html")));
     // APPE would add to an existing file instead of replacing it.
     EXPECT_FALSE(commands.join(QLatin1Char('|')).contains(QLatin1String("APPE")));
-    EXPECT_TRUE(ui.Statuses.contains(QStringLiteral("FTP: Stored Ann.html.")));
+    // The status bar names both pages, in the order they went up. The first check is needed because
+    // a missing Ann.html would give -1, which is less than any position.
+    EXPECT_NE(StoredStatus(QStringLiteral("Ann.html")), -1) << StatusTexts();
+    EXPECT_LT(StoredStatus(QStringLiteral("Ann.html")), StoredStatus(QStringLiteral("Smith__J___QA_.html")))
+        << StatusTexts();
     const QByteArray log = FileBytes(settings.LogFile);
     // The protocol log keeps the PASS command but masks its argument. Checking for the masked line
     // first proves that the login was logged at all, so the absence of the password below means
@@ -185,6 +204,11 @@
     EXPECT_EQ(Queued(), QStringList({"Bob.html", "Cid.html"}));
     EXPECT_FALSE(Remote(QStringLiteral("Ann.html")).isEmpty());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/pub/todo/Cid.html")));
+    // The user is told the same: Ann.html is stored, and nothing of the kind is said about the
+    // refused page or the one behind it.
+    EXPECT_NE(StoredStatus(QStringLiteral("Ann.html")), -1) << StatusTexts();
+    for (const QString& name : {QStringLiteral("Bob.html"), QStringLiteral("Cid.html")})
+        EXPECT_EQ(StoredStatus(name), -1) << name.toStdString() << " is not stored, but " << StatusTexts();
     EXPECT_FALSE(client.Connected());
 
     // With the list gone the server accepts Bob.html, so the same queue can now be emptied.
@@ -198,6 +222,13 @@
     const qsizetype bob = commands.lastIndexOf(QStringLiteral("STOR Bob.html"));
     EXPECT_LT(bob, commands.lastIndexOf(QStringLiteral("STOR Cid.html")));
     EXPECT_LT(commands.lastIndexOf(QStringLiteral("STOR Cid.html")), commands.lastIndexOf(QStringLiteral("STOR Dan.html")));
+    // The status texts of both uploads form one list. Ann.html was found in it above, so a page
+    // missing from this chain gives -1 on the right-hand side and fails.
+    EXPECT_LT(StoredStatus(QStringLiteral("Ann.html")), StoredStatus(QStringLiteral("Bob.html"))) << StatusTexts();
+    EXPECT_LT(StoredStatus(QStringLiteral("Bob.html")), StoredStatus(QStringLiteral("Cid.html"))) << StatusTexts();
+    EXPECT_LT(StoredStatus(QStringLiteral("Cid.html")), StoredStatus(QStringLiteral("Dan.html"))) << StatusTexts();
+    // Still the one error box of the refusal.
+    EXPECT_EQ(ui.Errors.size(), 1) << ui.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(queue.Queue().Count(), 0);
 }
 
@@ -218,6 +249,9 @@
     EXPECT_NE(ui.Errors[0], ui.Errors[1]);
     EXPECT_EQ(Queued(), QStringList({"Ann.html"}));
     EXPECT_FALSE(Commands().join(QLatin1Char('|')).contains(QLatin1String("STOR")));
+    // Beside the error boxes, the status bar must not claim that the page went up. This also makes
+    // the check after the successful upload below mean something.
+    EXPECT_EQ(StoredStatus(QStringLiteral("Ann.html")), -1) << StatusTexts();
 
     // An absolute directory names the server's root, here the user's home.
     settings.Outdir = QStringLiteral("/pub/todo/");
@@ -225,6 +259,8 @@
     EXPECT_FALSE(Remote(QStringLiteral("Ann.html")).isEmpty());
     // The leading slash becomes a CWD of its own, before the levels below it.
     EXPECT_TRUE(Commands().contains(QStringLiteral("CWD /")));
+    // Only now is the user told that the page is stored.
+    EXPECT_NE(StoredStatus(QStringLiteral("Ann.html")), -1) << StatusTexts();
 }
 
 TEST_F(FtpServer, ExplicitTlsIsUsedWhenOfferedAndTheCertificateIsChecked)
